The executor tests on the back buffer's dirty flag prove less than they claim. The wipe check passes even if wiping never raises the flag, and the test named for every drawing call only draws a line. Both should catch a call that fails to raise it, since its drawing might never reach the window.

In the wipe test, the blue fill and the 9-wide red line come first, then `KAPLO_wipe` runs and `back_buffer_dirty` is expected to be 1. Those two calls should already have raised the flag, so the expectation holds whatever the wipe does. `EveryDrawingCallMarksTheBackBufferDirty` has a different fault: it lowers the flag correctly, but the only call it makes is `KAPLO_line`. The header also declares `KAPLO_circle`, `KAPLO_triangle`, `KAPLO_rectangle`, `KAPLO_oval`, `KAPLO_text` and `KAPLO_textf`, so the test's name promises more than its body checks.

Suppose `KAPLO_wipe` stopped raising the flag. At present the flag is 1 after the red line, stays 1 through the wipe, and the expectation passes. With the flag set to 0 just before the wipe, it would still be 0 afterwards and the expectation would fail. In the same way, a `KAPLO_oval` that forgot the flag goes unnoticed today, whereas lowering the flag, drawing one oval and expecting 1 exposes it.

The flag has to go back to 0 before each call, not once at the start of the test. With a single reset, the circle would raise it and every later expectation would pass on the circle's account, which is the wipe test's fault over again. I lower it in the wipe test itself because that test already holds the expectation that needs repairing, and I keep the fill and the line because the frame check depends on ink being there beforehand. I also write the calls out one by one, so that a failing line number names the operation at fault.

The new shapes use small coordinates near the origin and the text is not empty, so each call has something ordinary to draw. The existing line keeps the separate case of drawing wholly off the bitmap. The operations probably all reach `execute_command`, or `wipe_back_buffer` for the wipe, and raise the flag there, so I expect these checks to hold without any change to the package.

@@ -53,7 +53,9 @@
     KAPLO_line(RED, -50, 0, 50, 0, 9);  // a wide pen in between must not stay selected
     // After the blue fill and the 9-wide red line, the wipe must leave a frame exactly one pixel
     // wide. Any thicker edge, or any leftover ink, fails either the border loops or the inner
-    // white count.
+    // white count. The fill and the line have raised the dirty flag already, so it is lowered here
+    // and only the wipe can raise it again.
+    package_state.back_buffer_dirty = 0;
     KAPLO_wipe();
     EXPECT_EQ(package_state.back_buffer_dirty, 1);
     for (int x = 0; x < DRAW_WIDTH; x++) {
@@ -222,6 +224,25 @@
 }
 
 TEST_F(ExecutorTest, EveryDrawingCallMarksTheBackBufferDirty) {
+    // The flag is lowered before each call, so that no call passes on an earlier one's mark.
+    package_state.back_buffer_dirty = 0;
+    KAPLO_circle(BLUE, 0, 0, 10);
+    EXPECT_EQ(package_state.back_buffer_dirty, 1);
+    package_state.back_buffer_dirty = 0;
+    KAPLO_triangle(BLUE, -20, -10, 20, -10, 0, 20, 0);
+    EXPECT_EQ(package_state.back_buffer_dirty, 1);
+    package_state.back_buffer_dirty = 0;
+    KAPLO_rectangle(BLUE, -10, 5, 10, -5, 0);
+    EXPECT_EQ(package_state.back_buffer_dirty, 1);
+    package_state.back_buffer_dirty = 0;
+    KAPLO_oval(BLUE, -20, 10, 20, -10, 0);
+    EXPECT_EQ(package_state.back_buffer_dirty, 1);
+    package_state.back_buffer_dirty = 0;
+    KAPLO_text(BLACK, 0, 0, 20, "A");
+    EXPECT_EQ(package_state.back_buffer_dirty, 1);
+    package_state.back_buffer_dirty = 0;
+    KAPLO_textf(BLACK, 0, 0, 20, "%d", 7);
+    EXPECT_EQ(package_state.back_buffer_dirty, 1);
     package_state.back_buffer_dirty = 0;
     // The line lies wholly off the bitmap, yet the buffer is still marked dirty.
     KAPLO_line(BLUE, 1000, 1000, 2000, 2000, 1);  // even off the bitmap
